Several design tests in this file check more than one wall in one test body, so a wall that does not reach its results hides those after it. This affects the pullout length search, the lengthened layouts, the samples of examples/ and the back-to-back walls. A sample that cannot be opened, saved or switched to DESIGN is also still run and judged, on whatever the state then holds. In these tests, each wall should report on its own, and a failed set-up should end only that wall. Every present expectation should stay.

These tests share one weakness: one test body designs several walls in a row, and `ASSERT_TRUE(RunInManager())` stands between them. A fatal assertion returns from the function it is in, which here is the whole test. The first wall that does not reach its results screen therefore ends the test, and the later walls are never designed.

The clearest case is `LayoutFailingAtTheCombinedLengthIsLengthenedUntilEveryCheckIsMet`. It has three braced blocks: an isolated load with uniform lengths, a strip footing with per-layer lengths, and a seismic sample. They have nothing in common except the re-check they exercise. Suppose the run of the isolated-load wall stops. Today nobody learns whether layers 7 to 10 of the strip-footing wall still reach 1.5 in sliding, or whether the seismic layout still ends near 4.31 m. Those are different symptoms, and knowing which of them appear together is most of the diagnosis.

The second weakness is in the set-up. `LoadSample`, `SaveAndOpen` and `ChooseInManager` are void fixture helpers with `ASSERT_` checks inside. When such a check fails, only the helper returns. The calling test carries on, designs whatever is in `app` and judges it as if it were the wall it asked for. The test does fail, but the first message is followed by others about a wall nobody meant to test.

The loop over the samples shows this best. A file that the project reader refuses leaves the design state as it was, so the loop designs the previous sample a second time. Say 13 samples can be designed and the fifth of them does not open, while the one before it is sound. Under the present lines the fourth is designed twice, `designed` still reaches 13, and the final count agrees although one sample was never looked at. Once a failed load ends that sample's turn, `designed` ends at 12 and the count disagrees, as it should.

For the lengthened layouts I choose separate tests over anything cleverer. Each block already loads its own sample and makes its own changes, and `LoadSample` drops the old program manager, so no block reads what an earlier one left. The uniform wall keeps the present test name. The per-layer and seismic walls get names that end in that same phrase, so a wildcard filter on it still selects all three. The `SCOPED_TRACE` lines in those blocks become superfluous, because the test name now says which wall is meant.

The pullout cases and the samples are different, because they are real loops over a table and over a folder. Splitting them by hand would duplicate the body, and a hand-written list of samples would miss a file added to the folder. There I keep the loop but move its body into a local lambda that returns nothing. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The lambda can use the fixture's protected members because it is written inside the test body.

Value-parameterised tests are the other obvious candidate for the samples. They need the file list when the tests are registered, outside any fixture, while `Examples()` is a protected static member of the fixture. They would also spread the count of 13 over many tests, where no single one could check it. The lambda gives the isolation I want and leaves the count where it is.

To guard the set-up I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do in a test with one wall, but not in a loop: it stays true for the rest of the test once any case has failed, so one bad sample would make every later one look badly set up. The macro only looks at failures raised while its own statement runs, which is exactly the question here.

The sample loop needs one more adjustment. At the end of each turn it calls `m_manager->DestroyWindow()` and resets the pointer. `LoadSample` does both itself before it loads, when a manager is there, and the fixture's `TearDown` closes the last one. If those two lines stayed after the lambda call, a sample that fails to open would leave `m_manager` null, and the next statement would dereference it. I therefore drop them. An NCMA sample now leaves the lambda with `return` instead of `continue`, and still is not counted.

The back-to-back test follows the same pattern with two walls, 3 m and 30 m apart, designed through a lambda that returns the result of `RunInManager()`. That lambda cannot use fatal assertions, because it returns a `bool`, so its set-up is unguarded as well. The two walls check different things: the first what the report says stopped the lengthening, the second that the note on seismicity and pullout is absent. I make them two tests with the set-up written out in each. Only the 30 m wall needs the metal strip button and the segmental panel facing, so the conditional in the lambda goes away.

The comment above that test describes both distances, so it has to be divided too. The sentences on the 3 m wall stay with the first test. Those on the 30 m wall, where no layer comes near W/2 and the note once showed all the same, go above the second one, so that each comment describes only the wall below it.

As for what is checked, every expectation keeps its value and its tolerance: 28.11 m and the 1/6 limit for the uniform wall, 1.5 and 4.55 m for the per-layer wall, 4.31 m for the seismic one, the CDR range from 1.0 to 1.005 for layers decided by pullout, and the count of 13. The number of design runs in a passing suite is the same as before, so the suite should cost about the same time.

With the pullout table the gain is just as concrete. If the H 6 m wall does not reach its results, the present loop returns before the H 10 m wall is loaded, and the report holds one failure. With the lambda the H 6 m failure is recorded under its own trace, the H 10 m wall is still designed, and its CDRs are judged. The two cases have different heights and footings, so whether both fail or only one says something about the search.

What I rely on without having it confirmed is that each test starts with a headless session of its own and leaves nothing behind that matters to the next. That is probably so, because the tests here already open their samples first thing. The guards themselves need no test of their own: with sound samples they never fire, and when one fires it names the statement that failed and ends that wall alone.

@@ -61,14 +61,15 @@
         {"H 10 m, strip footing 1 m at 2 m, 100 + 50 kN/m", 10.0,
          [](CQzApp& a) { StripFooting(a, 1.0, 2.0, 100.0, 50.0); }},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the case it happens in; the next one still runs.
+    auto designCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        LoadSample("geogrid_wall.ZIRk");
+        ASSERT_NO_FATAL_FAILURE(LoadSample("geogrid_wall.ZIRk"));
         app.m_wallHeight = c.H;
         app.m_lengthOption = LENGTH_PER_LAYER;
         c.load(app);
-        SaveAndOpen();
-        ChooseInManager(MODE_DESIGN, CStart::kMethodAashto2007, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+        ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, CStart::kMethodAashto2007, 0));
         ASSERT_TRUE(RunInManager());
         ExpectLengthChecksMet();
         // The layers as long as pullout asks, La + Le required, pass with
@@ -82,7 +83,8 @@
             EXPECT_LT(app.m_pulloutFsDesign[i], 1.005) << "layer " << i + 1;
         }
         EXPECT_GE(pulloutDecided, 1);
-    }
+    };
+    for (const Case& c : cases) designCase(c);
 }
 
 // A layer's e/L and direct sliding are not monotone in its length under a
@@ -96,52 +98,51 @@
     // wall 10.92 m long, at which the top layer's e/L was 0.2192 against
     // 1/6 (0.1665 at 0.26 m, 0.426 at 2 m, 0.188 at 8 m). Lengthened, every
     // layer reaches 28.11 m, where the top layer's e/L is 0.1663.
-    {
-        SCOPED_TRACE("isolated load, uniform lengths");
-        LoadSample("geogrid_wall.ZIRk");
-        SixMetreGeogridWall(app);
-        IsolatedLoadNearTheFace(app);
-        SaveAndOpen();
-        ChooseInManager(MODE_DESIGN, 0, 0);
-        ASSERT_TRUE(RunInManager());
-        ExpectLengthChecksMet();
-        EXPECT_NEAR(app.m_layoutLength[0], 28.11, 0.01);
-        EXPECT_EQ(app.m_layoutLength[TopLayer(app)], app.m_layoutLength[0]);
-        EXPECT_LT(app.m_eccEoverLStatic[TopLayer(app) + 1], 1.0 / 6.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSample("geogrid_wall.ZIRk"));
+    SixMetreGeogridWall(app);
+    IsolatedLoadNearTheFace(app);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
+    ASSERT_TRUE(RunInManager());
+    ExpectLengthChecksMet();
+    EXPECT_NEAR(app.m_layoutLength[0], 28.11, 0.01);
+    EXPECT_EQ(app.m_layoutLength[TopLayer(app)], app.m_layoutLength[0]);
+    EXPECT_LT(app.m_eccEoverLStatic[TopLayer(app) + 1], 1.0 / 6.0);
+}
+
+TEST_F(DesignedWallTest, PerLayerLayoutFailingAtTheCombinedLengthIsLengthenedUntilEveryCheckIsMet)
+{
     // Per-layer lengths, a strip footing 1.5 m wide at 5 m: layers 7 to 10
     // were built at L min = 4.55 m, where they slide at 1.080 to 1.260
     // against 1.5 (1.50 at 2.37 m, 1.42 at 5.0 m). Each is lengthened on
     // its own; the layers above keep their lengths.
-    {
-        SCOPED_TRACE("strip footing, per-layer lengths");
-        LoadSample("geogrid_wall.ZIRk");
-        SixMetreGeogridWall(app);
-        app.m_lengthOption = LENGTH_PER_LAYER;
-        StripFooting(app, 1.5, 5.0, 100.0, 50.0);
-        SaveAndOpen();
-        ChooseInManager(MODE_DESIGN, 0, 0);
-        ASSERT_TRUE(RunInManager());
-        ExpectLengthChecksMet();
-        for (int i = 6; i <= 9; ++i) {
-            EXPECT_GT(app.m_layoutLength[i], 4.55) << "layer " << i + 1;
-            EXPECT_GE(app.m_slidingFsStatic[i + 1], 1.5) << "layer " << i + 1;
-        }
-        EXPECT_DOUBLE_EQ(app.m_layoutLength[10], 4.55);
+    ASSERT_NO_FATAL_FAILURE(LoadSample("geogrid_wall.ZIRk"));
+    SixMetreGeogridWall(app);
+    app.m_lengthOption = LENGTH_PER_LAYER;
+    StripFooting(app, 1.5, 5.0, 100.0, 50.0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
+    ASSERT_TRUE(RunInManager());
+    ExpectLengthChecksMet();
+    for (int i = 6; i <= 9; ++i) {
+        EXPECT_GT(app.m_layoutLength[i], 4.55) << "layer " << i + 1;
+        EXPECT_GE(app.m_slidingFsStatic[i + 1], 1.5) << "layer " << i + 1;
     }
+    EXPECT_DOUBLE_EQ(app.m_layoutLength[10], 4.55);
+}
+
+TEST_F(DesignedWallTest, SeismicLayoutFailingAtTheCombinedLengthIsLengthenedUntilEveryCheckIsMet)
+{
     // The sample under an earthquake: the seismic sliding search asked
     // 3.587 m, the layout took 0.7 Hd = 4.20 m, where layer 1 slid at 0.9755
     // against 1.0; it passes from 4.314 m. Lengthened by 1 % a pass:
     // 4.20 x 1.01^3 = 4.327 m.
-    {
-        SCOPED_TRACE("examples/seismic_aashto_2017.ZIRk");
-        LoadSample("seismic_aashto_2017.ZIRk");
-        ChooseInManager(MODE_DESIGN, 0, 0);
-        ASSERT_TRUE(RunInManager());
-        ExpectLengthChecksMet();
-        EXPECT_NEAR(app.m_layoutLength[0], 4.31, 0.02);
-        EXPECT_GE(app.m_slidingFsSeismic[1], 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSample("seismic_aashto_2017.ZIRk"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
+    ASSERT_TRUE(RunInManager());
+    ExpectLengthChecksMet();
+    EXPECT_NEAR(app.m_layoutLength[0], 4.31, 0.02);
+    EXPECT_GE(app.m_slidingFsSeismic[1], 1.0);
 }
 
 // Where no length up to 50 H meets a check, the run stops as a search that
@@ -228,17 +229,18 @@
 TEST_F(DesignedWallTest, EverySampleInDesignMeetsTheChecksItsLengthsDecide)
 {
     int designed = 0;
-    for (const std::string& file : SampleFiles(Examples())) {
+    // A fatal failure ends the sample it happens in; the others still run.
+    // LoadSample closes the program manager of the sample before.
+    auto designSample = [&](const std::string& file) {
         SCOPED_TRACE(file);
-        LoadSample(file);
-        if (app.m_ncmaActive == 1) continue;
-        ChooseInManager(MODE_DESIGN, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(file));
+        if (app.m_ncmaActive == 1) return;
+        ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
         ASSERT_TRUE(RunInManager()) << "the run reached its results";
         ExpectLengthChecksMet();
         ++designed;
-        m_manager->DestroyWindow();
-        m_manager.reset();
-    }
+    };
+    for (const std::string& file : SampleFiles(Examples())) designSample(file);
     EXPECT_EQ(designed, 13);
 }
 
@@ -248,22 +250,16 @@
 // (1 % of the embedment beyond it) has nothing to lengthen: the report said
 // it "stopped at 50 H", and the check made those layers as long as La
 // (2.02 to 2.76 m). The lower layers it lengthens beyond W/2, which the
-// note on seismicity and pullout says. 30 m apart no layer comes near
-// W/2, and the note, which says seismicity asks for lengths beyond W/2,
-// once showed all the same (steel strips).
+// note on seismicity and pullout says.
 TEST_F(DesignedWallTest, BackToBackSeismicLengtheningIsReportedForWhatStoppedIt)
 {
-    auto design = [&](double W, int reinforcementButton) {
-        LoadSample("back_to_back.ZIRk");
-        app.m_b2bDistanceW = W;
-        app.m_seismicNotApplicable = 0;
-        app.m_seismicA = 0.2;
-        if (reinforcementButton == CStart::kMetalStrip) app.m_facingType = app.m_facingTypeAnl = FACING_SEGMENTAL_PANELS;
-        SaveAndOpen();
-        ChooseInManager(MODE_DESIGN, 0, reinforcementButton);
-        return RunInManager();
-    };
-    ASSERT_TRUE(design(3.0, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadSample("back_to_back.ZIRk"));
+    app.m_b2bDistanceW = 3.0;
+    app.m_seismicNotApplicable = 0;
+    app.m_seismicA = 0.2;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, 0));
+    ASSERT_TRUE(RunInManager());
     const std::string report = m_manager->BoundsReportText();
     EXPECT_NE(report.find("- the seismic pullout lengthening stopped: the layer does not reach beyond the failure "
                           "surface, so lengthening its embedment by 1 % gains nothing: layers 5, 6, 7, 8.\n"),
@@ -273,8 +269,21 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(app.m_layoutLength[i], 1.5) << "layer " << i + 1;
     EXPECT_GT(*std::max_element(app.m_layoutLength, app.m_layoutLength + 4), 1.5);
     EXPECT_EQ(m_screens[0].args.Int("m_showSeismicPulloutNote"), 1);
-
-    ASSERT_TRUE(design(30.0, CStart::kMetalStrip));
+}
+
+// The same walls 30 m apart, with steel strips: no layer comes near W/2,
+// and the note, which says seismicity asks for lengths beyond W/2, once
+// showed all the same.
+TEST_F(DesignedWallTest, BackToBackWallsFarApartShowNoSeismicPulloutNote)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample("back_to_back.ZIRk"));
+    app.m_b2bDistanceW = 30.0;
+    app.m_seismicNotApplicable = 0;
+    app.m_seismicA = 0.2;
+    app.m_facingType = app.m_facingTypeAnl = FACING_SEGMENTAL_PANELS;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseInManager(MODE_DESIGN, 0, CStart::kMetalStrip));
+    ASSERT_TRUE(RunInManager());
     ASSERT_EQ(app.m_reinforcementKind, REINF_METAL_STRIP);
     for (int i = 0; i < app.m_layoutLayerCount; ++i) EXPECT_LT(app.m_layoutLength[i], 15.0) << "layer " << i + 1;
     EXPECT_EQ(m_screens[0].args.Int("m_showSeismicPulloutNote"), 0);
